The tests for a loan's "Last, First" name leave gaps. One loan runs through the whole table of names, yet two cases would pass even if updateName left the previous result in place. No case has a space in a name too short to be split, or mixes or repeats separators. The form computed directly from a text goes unchecked. A clone is not checked after its own library is saved and reopened, nor is a loan without a name followed through the store and a clone. Please cover these, keeping every present check, so a regression in sorting borrowers shows up here.

The table test inserts one loan, confirms that nameLastNameFirst() is null at the start, and then calls setName and updateName for each case. The comment above the loop claims that, because one loan serves all cases, each case also shows that the previous result is replaced. That only holds when two neighbouring cases expect different results, and the table does not guarantee it.

Two cases break the claim. The first case has a null name and expects a null result, but the loan's result is already null before the loop begins. An updateName that did nothing for a null name would pass. The "Ann\u00a0Lee" case comes directly after "Ann\tLee", and both expect "Lee, Ann". If updateName returned early on a no-break space and left the member untouched, the loan would still hold "Lee, Ann" from the tab case, and the check would succeed for the wrong reason.

Reordering the table would separate those two cases today, but the next person to add a name could bring the problem back. Making a new loan per case would not help the null case, since a new loan also starts out null. The header already provides setNameLastNameFirst, so I can put a known wrong text into the loan between setName and updateName. I choose "Stale, Very", which no case expects. I write it after setName so that the order does not depend on whether setName touches the derived value. The comment above the loop then has to give the new reason.

With that in place, the null case starts from "Stale, Very" and must end as null, so the existing isNull() comparison really tests that the text is cleared. The no-break space case also starts from "Stale, Very" and must arrive at "Lee, Ann" by its own computation. An updateName that leaves the member alone now fails in both cases, where under the present lines it would pass.

The split rule itself has an untested limit. VLLendingContext documents that names shorter than three characters are kept as they are, and "J L" with its result "L, J" covers the shortest name that is split. Below that length there are only the null name and "Jo", which have no space and would be kept without any length rule. I add "J " and " J", which contain a space and are two characters long. They must come back unchanged. Without the length rule they would become ", J" and "J, ", which matches what the documented split gives for a trailing or leading space.

The other gap in the table is names with several separators of different kinds. "Mary Ann Smith" shows that the last space wins over an earlier one, but an implementation that looked for a space first and tried a tab only when there was none would still pass. "Ann Marie\tLee" must give "Lee, Ann Marie", whereas that implementation would answer "Marie\tLee, Ann". "Ann\u00a0Marie Lee" covers the reverse order with a no-break space, which has to survive in the part before the split. "Ann  Lee", with two spaces, must give "Lee, Ann " with a trailing space, because only the last space is consumed and nothing is trimmed.

VLLendingContext also offers the same conversion as a static function, lastNameFirst, which takes a name and needs no loan. It follows the same documented rule, so the table can check it with one more expectation per case, using the same expected text. I leave the null distinction to the loan's own result, where the test already makes it, and only compare texts for the static function.

The second test follows a loan through the store and into a second library, but it stops at the clone in memory. A clone whose derived name is right could still lose its name when the target library is written, and nothing here would notice. I save the target, reopen it and read the loan back, expecting "Lovelace, Ada King" again. This is a different read from the first one, because the row now comes from a clone rather than from a loan filled through setters. The email and dates are already compared on the clone, so for the reread I only check the name it was given and the form derived from it.

That makes several places that fetch the single loan of a context, so the fetch, the count check and the cast belong in a small helper. The helper cannot use ASSERT_EQ because it returns a pointer. It uses EXPECT_EQ for the count and returns nullptr when the count is wrong, and each caller keeps its ASSERT_NE. A wrong count therefore still fails the test and still stops it before the pointer is used.

Finally, a loan need not have a name, and the header says nameLastNameFirst() is null when there is none. A separate test saves a loan with only a due date, reads it through a reopened context and clones it. Both objects must have a null derived name, not merely an empty one, since QString equality treats the two alike. I give the loan a due date so that the clone also has a value to carry over, which shows that the missing name does not cut the copy short. The comment at the top of the file describes two tests, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the "Last, First" form that a loan derives from its name. One test drives setName and
- * updateName directly over many names. The other never calls updateName: it saves a loan, reads it
- * through a reopened context and clones it into a second library, expecting the derived name at
- * both stops.
+ * updateName directly over many names. The others never call updateName: they save a loan, read it
+ * through a reopened context and clone it into a second library. One expects the derived name at
+ * both stops and again once the second library is saved and reopened; the other, whose loan has no
+ * name, expects none at both stops.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "model/VLLendingContext.h"
 
 namespace {
+
+// The one loan of a context; nothing, and a failed check, when it has none or several.
+VLLendingContext *onlyLoan(VLObjectContext &context)
+{
+    const QList<VLStoredObject *> loans = context.fetch({QStringLiteral("VLLendingContext")});
+    EXPECT_EQ(loans.size(), 1);
+    return loans.size() == 1 ? dynamic_cast<VLLendingContext *>(loans.first()) : nullptr;
+}
 
 TEST(LendingContext, NameLastNameFirst)
 {
@@ -26,11 +35,18 @@
         {QString(), QString()},
         {QStringLiteral("Jo"), QStringLiteral("Jo")},
         {QStringLiteral("J L"), QStringLiteral("L, J")},
+        // A name shorter than three characters is kept even with a space in it.
+        {QStringLiteral("J "), QStringLiteral("J ")},
+        {QStringLiteral(" J"), QStringLiteral(" J")},
         {QStringLiteral("Cher"), QStringLiteral("Cher")},
         {QStringLiteral("Ann Lee"), QStringLiteral("Lee, Ann")},
         {QStringLiteral("Mary Ann Smith"), QStringLiteral("Smith, Mary Ann")},
         {QStringLiteral("Ann\tLee"), QStringLiteral("Lee, Ann")},
         {QStringLiteral("Ann\u00a0Lee"), QStringLiteral("Lee, Ann")},
+        // The last separator splits, whatever its kind; the ones before it stay in the name.
+        {QStringLiteral("Ann Marie\tLee"), QStringLiteral("Lee, Ann Marie")},
+        {QStringLiteral("Ann\u00a0Marie Lee"), QStringLiteral("Lee, Ann\u00a0Marie")},
+        {QStringLiteral("Ann  Lee"), QStringLiteral("Lee, Ann ")},
         // Line breaks do not separate names, and the name is not trimmed first.
         {QStringLiteral("Ann\nLee"), QStringLiteral("Ann\nLee")},
         {QStringLiteral("Ann Lee "), QStringLiteral(", Ann Lee")},
@@ -41,12 +57,16 @@
     auto *loan = library.context->insertNewObject<VLLendingContext>(QStringLiteral("VLLendingContext"));
     ASSERT_NE(loan, nullptr);
     EXPECT_TRUE(loan->nameLastNameFirst().isNull());
-    // One loan serves all cases, so each also shows that the previous result is replaced.
+    // Each case starts from a text that none expects, so it also shows that the previous result is
+    // replaced, even where two cases in a row expect the same.
+    const QString stale = QStringLiteral("Stale, Very");
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name.toStdString());
         loan->setName(test.name);
+        loan->setNameLastNameFirst(stale);
         loan->updateName();
         EXPECT_EQ(loan->nameLastNameFirst(), test.expected);
+        EXPECT_EQ(VLLendingContext::lastNameFirst(test.name), test.expected);
         // Null and empty strings compare equal, so this separately requires a null result for a
         // null name and for no other.
         EXPECT_EQ(loan->nameLastNameFirst().isNull(), test.expected.isNull());
@@ -68,9 +88,7 @@
     // The loan now comes from the stored values instead of the object above, so reading it has to
     // fill in the derived name.
     const auto reader = library.reopened();
-    const QList<VLStoredObject *> loans = reader->fetch({QStringLiteral("VLLendingContext")});
-    ASSERT_EQ(loans.size(), 1);
-    auto *read = dynamic_cast<VLLendingContext *>(loans.first());
+    VLLendingContext *read = onlyLoan(*reader);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->nameLastNameFirst(), QStringLiteral("Lovelace, Ada King"));
 
@@ -85,6 +103,35 @@
     EXPECT_EQ(copy->dateLent(), lent);
     EXPECT_EQ(copy->dateDue(), due);
     EXPECT_EQ(copy->nameLastNameFirst(), QStringLiteral("Lovelace, Ada King"));
+
+    // The clone is stored like any other loan, so its own library gives the name back too.
+    ASSERT_TRUE(target.save());
+    const auto targetReader = target.reopened();
+    VLLendingContext *reread = onlyLoan(*targetReader);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->name(), QStringLiteral("Ada King Lovelace"));
+    EXPECT_EQ(reread->nameLastNameFirst(), QStringLiteral("Lovelace, Ada King"));
+}
+
+TEST(LendingContext, NamelessLoansHaveNoSortName)
+{
+    LibraryFixture library;
+    auto *loan = library.context->insertNewObject<VLLendingContext>(QStringLiteral("VLLendingContext"));
+    ASSERT_NE(loan, nullptr);
+    const QDateTime due(QDate(2024, 3, 15), QTime(0, 0));
+    loan->setDateDue(due);
+    ASSERT_TRUE(library.save());
+
+    const auto reader = library.reopened();
+    VLLendingContext *read = onlyLoan(*reader);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->nameLastNameFirst().isNull());
+
+    LibraryFixture target;
+    VLLendingContext *copy = read->clone(target.context.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->dateDue(), due);
+    EXPECT_TRUE(copy->nameLastNameFirst().isNull());
 }
 
 } // namespace
